In the shop-name step, an error stays under the field while the user is already correcting the name, so it describes text that has since changed. It should go away, along with the field's error look, as soon as the name is edited, and it should not come back if the step is redrawn. Also, a name that reaches the letter limit is cut with no explanation beyond the counter. When the name fills the limit, the line under the field should say so. Typing must not be interrupted by a rebuild of the step for either.

The row under the shop-name field is decided once, when ShopStep is built. If form->error() holds a value, the row gets an errorText label named shopError; otherwise it gets a stretch. Only the counter follows the text afterwards, through its connection to textChanged. So an error stays on screen while the user is fixing the name, until something rebuilds the step. That is the wrong moment to keep it, because the message was about a text that no longer exists.

The second gap is in the textEdited handler in ShopForm::field. When kit::letterCount(text) is greater than kShopNameMax, the handler replaces the editor's text with firstLetters(text, kShopNameMax) and moves the cursor to the end. The only trace of this is a counter that stops at 60/60. Someone who pastes a long name can easily miss that its end is gone. The row already has free space beside the counter, so a short note fits there without changing the layout of the step.

The error lives in two places, and both need attention. The form keeps it in m_error so that it survives rebuilds, and the step shows a label made from it. If I only hid the label, the next rebuild for any other reason would read form->error() again and bring back the stale message. If I only reset m_error, nothing on screen would change until a rebuild. So the form resets its own state in the textEdited handler, and the step updates its own widgets.

The obvious shortcut is to emit changed after resetting m_error, since the step is rebuilt on that signal anyway. I don't want that here. The wizard parks the field and later gives it the focus back around such a redraw, and doing this in the middle of a keystroke is risky: an input method that is composing characters can lose its state when the editor is hidden and reparented, which matters for Chinese names. It would also happen while QLineEdit is still delivering its signals. Updating the existing row in place avoids all of this.

In the step, I create the limit note in every case and give it stretch 1, replacing the plain stretch. It takes the free width even when its text is blank, so the counter stays at the end of the row. When there is an error, the note is hidden and the error label has the row to itself except for the counter. A textEdited connection then hides the label, shows the note and calls setError(false) on the field. If I hid the label with nothing to take its place, the counter would become the only visible item in the row and would no longer be pushed to the end. That is why the note and the label swap.

The note's text comes from the letter count alone, through a small limitNote helper: it is empty below kShopNameMax and carries the message from that count upwards. I considered recording that a cut took place, but that would need state that survives rebuilds, and it would need a rule for when to forget it. Deriving the note from the text gives the same answer after each rebuild. It also means that a name of exactly 60 letters shows the note although nothing was cut, which is still true and useful. The wording says that the limit is reached and does not claim that text was lost.

Signal order matters a little. The cut calls setText on the editor, which emits textChanged but not textEdited, so it cannot trigger the error handling a second time. The count lambda already reads editor->text() instead of the signal's argument because of that cut, and the note uses the same count, so the two cannot disagree. The error connection uses the label as its context object, so it ends when the label is destroyed with its step.

Take a step that shows an error over an empty field, where the user types "晨". Under the present lines the counter goes from 0/60 to 1/60 and the error label stays. Under the new lines the counter also reads 1/60, the label is hidden, the note is shown but blank, and m_error is empty. Now take a paste of 61 letters into an empty field. Today the text is cut to 60 letters and the counter shows 60/60 with nothing else. With the change the counter is the same and the note reads "已達 60 個字的上限". Deleting one letter gives 59/60 and a blank note.

Any user edit clears the error, including typing a single space after a message about a missing name. I accept that: judging the name is the job of save, and pressing the button again can bring the message back. Text set from code does not emit textEdited, so it leaves an error alone.

A test should type into the editor with an error showing and check that shopError is hidden, that form->error() is empty and that changed was not emitted. It should then rebuild the step and check that the error does not return. For the limit, it should check the shopLimit text at 59 letters, at 60 letters and after a paste of 61, and include an emoji so that the count stays one of letters and not of UTF-16 units. A last case is a 60-letter name with an error: the note stays hidden until the first edit.

@@ -2,8 +2,10 @@
  * Keeps the shop-name form's state in ShopForm and builds ShopStep from it each time the step is
  * drawn. ShopForm makes a single text field lazily and returns it to home between drawings, so the
  * text and cursor survive rebuilds. ShopStep borrows that field, shows the form's error and saving
- * state, and wires the counter and the next button. save checks the name, asks the controller to
- * store it, and emits changed before and after, so the step is rebuilt with the new state.
+ * state, and wires the counter and the next button. The line under the field follows the typing: an
+ * edit takes the error away, and a name that fills the limit gets a note. Neither rebuilds the step.
+ * save checks the name, asks the controller to store it, and emits changed before and after, so the
+ * step is rebuilt with the new state.
  */
 #include "features/setup/setup_shop_step.h"
 
@@ -46,6 +48,15 @@
     return text.left(end);
 }
 
+// What the line under the field says about a name of this many letters: nothing below the limit.
+QString limitNote(int letters)
+{
+    // A name of exactly the limit gets the note too, since the next letter would be cut.
+    if (letters < ShopForm::kShopNameMax)
+        return QString();
+    return u"已達 %1 個字的上限"_s.arg(ShopForm::kShopNameMax);
+}
+
 } // namespace
 
 // ---- ShopForm
@@ -68,7 +79,11 @@
     m_field->setText(ws && !ws->shopName.isEmpty() ? ws->shopName : m_initialShopName);
     QLineEdit *editor = m_field->editor();
     // The limit counts letters as a reader does, not UTF-16 units.
-    connect(editor, &QLineEdit::textEdited, this, [editor](const QString &text) {
+    connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString &text) {
+        // The error was about the text before this edit, so a later drawing must not show it again.
+        // changed isn't emitted, because a redraw would move the field in the middle of typing;
+        // the step on screen hides its own error label.
+        m_error.reset();
         if (kit::letterCount(text) > kShopNameMax) {
             editor->setText(firstLetters(text, kShopNameMax));
             // The cursor moves to the end without selecting text.
@@ -149,23 +164,33 @@
 
     auto *under = new QHBoxLayout;
     under->setContentsMargins(theme::space::xxs, 0, theme::space::xxs, 0);
+    // The note takes the free width even while it is blank, which keeps the counter at the end.
+    auto *note = mutedText(QString(), this, TextStyle::bodySmall);
+    note->setObjectName(u"shopLimit"_s);
+    under->addWidget(note, 1);
     if (const auto &error = form->error()) {
         auto *text = errorText(*error, this);
         text->setObjectName(u"shopError"_s);
         under->addWidget(text, 1);
-    } else {
-        under->addStretch(1);
+        // The error stands in the note's place until the name is edited.
+        note->hide();
+        connect(field->editor(), &QLineEdit::textEdited, text, [text, note, field] {
+            text->hide();
+            note->show();
+            field->setError(false);
+        });
     }
     auto *counter = new kit::Text(QString(), TextStyle::bodySmall, Role::onSurfaceVariant, this);
     counter->setObjectName(u"shopCounter"_s);
     QLineEdit *editor = field->editor();
     // The editor's text now, not the signal's: a cut to the limit may have
     // replaced it while the signal was on its way.
-    const auto count = [counter, editor] {
-        counter->setText(QString::number(kit::letterCount(editor->text())) + u"/"_s
-                         + QString::number(ShopForm::kShopNameMax));
+    const auto count = [counter, note, editor] {
+        const int letters = kit::letterCount(editor->text());
+        counter->setText(QString::number(letters) + u"/"_s + QString::number(ShopForm::kShopNameMax));
+        note->setText(limitNote(letters));
     };
-    // The counter fills once now, then again on each text change.
+    // The counter and the note fill once now, then again on each text change.
     count();
     connect(editor, &QLineEdit::textChanged, counter, count);
     under->addWidget(counter, 0, Qt::AlignTop);
